The paint and copy handlers of CCopyDLL each spell out one decision twice. OnPaint tests for a palette at the top and again at the bottom to put the old one back, so the two halves have to be kept in step by hand across all the drawing. OnCopyNow reports completion separately for success and for failure. Please simplify both, so that selecting and restoring the palette belong together and the outcome of the copy is reported in one place. The colours, the failure text, the order of events and the reported result must stay as they are.

OnPaint begins with old set to nullptr. If m_app.GetPaletteHandle() gives a handle, it calls SelectPalette, keeps the former palette in old and calls RealizePalette. The matching SelectPalette call stands at the very end of the function, under its own test of old. Everything painted lies between these two halves, so a reader has to carry old through the whole function to see that they belong together. An early return added somewhere in the middle would leave the palette selected when the paint DC is released.

OnCopyNow has a smaller form of the same problem. Both branches of the test on CopyResourceLibrary end in a SendMessage of WM_OV_COPY_DONE, and only wParam differs: 1 after a successful copy and 0 after a failed one. The failure branch also builds and shows a message box first. Whether the dialog is told that the copy is over therefore depends on each branch remembering to say so, although that step is common to both.

For the palette I want a small class in the anonymous namespace, which is empty today. Its constructor takes the HDC and the HPALETTE, selects and realizes the palette if there is one, and remembers the former palette. Its destructor selects the former palette back if there was one. C++ destroys locals in reverse order of declaration, so an object declared directly after dc is destroyed before dc, while the HDC is still valid. That keeps the rule in the present comment that the old palette goes back before the paint DC is released. I delete the copy operations, because a copy would restore the palette a second time.

The alternative is CDC::SelectPalette, which works with CPalette pointers. It would need a wrapper around the handle from m_app, and the conditional restore at the end would still be there, so it does not remove the actual awkwardness. I also leave the selection of oldFont as it is. Its restore is a single unconditional call, so there is no repeated test to remove.

Two cases show that the palette handling is equivalent. If GetPaletteHandle() returns null, the present code leaves old at nullptr and makes no palette call at either end; the new constructor returns at once, m_old stays nullptr and the destructor does nothing. If it returns a valid handle, both versions call SelectPalette with TRUE, then RealizePalette, and later SelectPalette with the former palette and TRUE. If SelectPalette itself fails and returns null, RealizePalette is still called and nothing is restored, as now. One small difference is that GetPaletteHandle() is called once per paint instead of twice, which should not matter for what is probably a plain getter.

The restore also moves slightly in time. Today it runs as the last statement, before any local is destroyed; afterwards it runs once the locals declared after the palette object, such as the back brush, are gone. The font is already deselected by the explicit SelectObject call with oldFont, and nothing draws after that point, so the picture on the screen does not depend on this shift.

For the copy I store the result in a BOOL, show the message box only when it is false, and then send WM_OV_COPY_DONE once with copied ? 1 : 0. With a source of D:\res.dll that cannot be copied, the present code shows "Copy file failed:  D:\res.dll" and then sends wParam 0, and the new code does the same in the same order. When the copy succeeds, both versions send wParam 1 and show no box. The order matters because the handler of WM_OV_COPY_DONE presumably ends the dialog, so the message has to come after the user has dismissed the box. I note that in a comment. EndWaitCursor still follows the send in both cases.

A test should pin down the result for a copy that succeeds and for one that fails, with the failure text shown before the completion message arrives. For painting, it should check that the DC holds its former palette again afterwards, and that painting without a palette makes no palette calls. The new class is local to this source file and the CCopyDLL declaration stays as it is, so callers have nothing to adapt.

@@ -9,7 +9,31 @@
 
 #include "core/app/OVAppServices.h"
 
-namespace {} // namespace
+namespace {
+
+// Selects a palette into a DC and realizes it; the former palette goes back when the object is
+// destroyed. A null palette leaves the DC as it is.
+class CPaletteSelection {
+public:
+    CPaletteSelection(HDC hdc, HPALETTE palette) : m_hdc(hdc) {
+        if (!palette)
+            return;
+        m_old = ::SelectPalette(m_hdc, palette, TRUE);
+        ::RealizePalette(m_hdc);
+    }
+    ~CPaletteSelection() {
+        if (m_old)
+            ::SelectPalette(m_hdc, m_old, TRUE);
+    }
+    CPaletteSelection(const CPaletteSelection&) = delete;
+    CPaletteSelection& operator=(const CPaletteSelection&) = delete;
+
+private:
+    HDC m_hdc;
+    HPALETTE m_old = nullptr;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CCopyDLL, CDialog)
 ON_WM_CREATE()
@@ -43,13 +67,9 @@
 
 void CCopyDLL::OnPaint() {
     CPaintDC dc(this);
-    HPALETTE old = nullptr;
     // The palette is selected before any drawing, so that the PALETTERGB colours are matched
-    // against it; the old one goes back before the paint DC is released.
-    if (m_app.GetPaletteHandle()) {
-        old = ::SelectPalette(dc.GetSafeHdc(), m_app.GetPaletteHandle(), TRUE);
-        ::RealizePalette(dc.GetSafeHdc());
-    }
+    // against it. Declared after dc, so that the old one goes back before the paint DC is released.
+    CPaletteSelection palette(dc.GetSafeHdc(), m_app.GetPaletteHandle());
     CRect client;
     GetClientRect(&client);
     CBrush back;
@@ -66,8 +86,6 @@
                CString("Orvalen is updating its settings to match your new screen resolution."));
     dc.TextOut(10, 60, CString("This will take a few seconds to complete. Please wait."));
     ::SelectObject(dc.GetSafeHdc(), oldFont);
-    if (old)
-        ::SelectPalette(dc.GetSafeHdc(), old, TRUE);
 }
 
 void CCopyDLL::OnSize(UINT, int, int) {}
@@ -77,14 +95,14 @@
     // had returned to the message loop.
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
     BeginWaitCursor();
-    if (m_app.CopyResourceLibrary(m_strSource, m_strDest)) {
-        SendMessage(WM_OV_COPY_DONE, 1, 0);
-    } else {
+    const BOOL copied = m_app.CopyResourceLibrary(m_strSource, m_strDest);
+    if (!copied) {
         CString text;
         text.Format("Copy file failed:  %s", static_cast<LPCTSTR>(m_strSource));
         AfxMessageBox(text);
-        SendMessage(WM_OV_COPY_DONE, 0, 0);
     }
+    // Sent after the message box, so that the dialog ends only once the user has dismissed it.
+    SendMessage(WM_OV_COPY_DONE, copied ? 1 : 0, 0);
     EndWaitCursor();
     return 0;
 }
